The EGL back end refuses every explicit device choice, even "software", although it can already render on Mesa's software device as a fallback. Let users choose "software" so that runs are comparable across machines. An index or node should still be refused, with a message saying what can be chosen.

The egl class does not override use_device(), so it inherits the default from backend, which rejects any chosen device with "this back end has no devices to choose from". That is not accurate here. start() takes the surfaceless platform when the client extensions offer it, and calls software_device_display() when display_ is still EGL_NO_DISPLAY. The software device is therefore reachable, but only where the surfaceless platform yields no display, and a user cannot ask for it.

The benchmark's main program calls use_device() just before start(), so the choice only has to be remembered between the two calls. I override use_device(), keep a flag, and skip the surfaceless attempt in start() when the flag is set. The existing fallback then does the rest, so no second path to the display is needed. Supporting an index or a node as well would need device enumeration and matching against DRM nodes, which is a larger feature. Those choices stay refused, but the message now names the one that works.

With a choice whose by is way::software, the present code returns false and the run probably ends there. With the new code use_device() returns true, and start() goes straight to software_device_display() even if EGL_MESA_platform_surfaceless is present. With spec "1", the result is still false, but why becomes "cannot render on EGL device '1': only 'software' can be chosen". With no device chosen, the flag is false and start() tries the surfaceless platform first, as it does today.

If the chosen software device gives no display, the present failure text would be misleading, because it says the surfaceless platform is missing when it was never tried. That case needs its own wording. The comment on software_device_display() also has to mention the explicit choice. A test should pin down that "software" is accepted, that an index and a node are refused with why set, and that an unchosen device_choice after "software" restores the default order.

@@ -82,7 +82,8 @@
   return false;
 }
 
-// Mesa's software device, for an EGL without the surfaceless platform.
+// Mesa's software device, for a run that chooses it and for an EGL without
+// the surfaceless platform.
 EGLDisplay software_device_display() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!has_extension(client, "EGL_EXT_device_enumeration") ||
@@ -128,12 +129,25 @@
 
 class egl : public backend {
  public:
+  // The software device is the one device that can be chosen here; an index
+  // or a node is refused.
+  bool use_device(const device_choice& device, failure& why) override {
+    const bool software = device.by == device_choice::way::software;
+    if (device.chosen() && !software) {
+      why = formatted("cannot render on EGL device '%s': only 'software' can be chosen",
+                      device.spec.c_str());
+      return false;
+    }
+    software_only_ = software;
+    return true;
+  }
+
   bool start(failure& why) override {
     install_toolkit_error_handler();
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     platform_ = "the surfaceless platform";
     display_ = EGL_NO_DISPLAY;
-    if (has_extension(client, "EGL_MESA_platform_surfaceless"))
+    if (!software_only_ && has_extension(client, "EGL_MESA_platform_surfaceless"))
       display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
                                        EGL_DEFAULT_DISPLAY, nullptr);
     if (display_ == EGL_NO_DISPLAY) {
@@ -141,8 +155,10 @@
       display_ = software_device_display();
     }
     if (display_ == EGL_NO_DISPLAY) {
-      why = "cannot get an EGL display for off-screen rendering (neither "
-            "Mesa's surfaceless platform nor its software device is there)";
+      why = software_only_
+                ? "cannot get an EGL display on Mesa's software device"
+                : "cannot get an EGL display for off-screen rendering (neither "
+                  "Mesa's surfaceless platform nor its software device is there)";
       return false;
     }
     EGLint major = 0, minor = 0;
@@ -309,6 +325,7 @@
 
   EGLDisplay display_ = EGL_NO_DISPLAY;
   const char* platform_ = "";  // where display_ came from, in words
+  bool software_only_ = false;  // use_device() chose the software device
 };
 
 }  // namespace
